In always-inline mode, an equation that appears as text can still spread over several lines. Its source keeps the line breaks between its delimiters, and an error message keeps all of its breaks, so one failed equation splits the sentence around it. In this mode, put an equation's source or error message on one line, with a single space where lines met. The source must still read as the same TeX, so a comment ended by a line break must not swallow what follows; leave such comments out. Prose and the other block modes should stay as they are.

`textPiece` is where a component becomes text. It takes `component.originalText()` and, when `options.blockMode` is `BlockMode::alwaysInline`, passes it through `withoutOuterLineBreaks`. The comment there gives the aim: the component's own text must not push it onto lines of its own. For an equation that aim is mostly missed, because `originalText()` returns the TeX with its delimiters. The first and last characters belong to the delimiters, so the breaks that matter lie inside them, where trimming the ends does not reach.

Take the source `\[`, `x % note`, `+ \foo`, `\]`, written on four lines, in always-inline mode with `ErrorMode::original` and an error text on the SVG. `piece` returns `textPiece(component, options)`, the trim finds a backslash at one end and a bracket at the other, and the text comes out unchanged. The sentence around the equation is therefore broken in three places. The same happens to an equation that has no SVG, since `piece` sends that to `textPiece` as well.

The error branch has a similar gap. With `ErrorMode::error` it returns `*svg.errorText` directly and does not look at the block mode. A message of `Bad\ntoken\n` keeps both breaks, even the outer one that `textPiece` would have trimmed from a source. Such messages are probably short and on one line most of the time, but nothing in this branch guarantees it, and always-inline mode should not depend on how a message happens to be worded.

Widening `withoutOuterLineBreaks` so that it also folds inner breaks is the obvious shortcut, but plain text components go through it too. A break inside prose was written by the author and may separate paragraphs or list lines, whereas a break inside TeX math is just white space. I therefore leave that function alone, keep it for `ComponentType::text`, and give the other component types their own path. The choice depends on `component.type` and not on whether an SVG is present, because an equation without an SVG is still TeX.

For the folding I add `joinedLines`. It replaces a run of line breaks, together with the spaces and tabs around it, with one space, and at either end of the text it puts nothing. Treating the whole run as a unit means that `\r\n`, blank lines and indented continuation lines each give a single space. It recognises breaks with `isLineBreak`, as the existing trim does, so both functions agree on what a break is. Text without a break passes through unchanged, including any double spaces in it.

Folding alone would damage sources that contain comments. In the example it would give `\[ x % note + \foo \]`, where the `%` now comments out the rest of the equation, so anyone who copies or reads it gets different TeX. `withoutComments` therefore runs first and leaves out each comment from its `%` up to the break that ends it. The break itself stays, because it still separates tokens: `\alpha%c` followed by `x` on the next line must become `\alpha x`, not `\alphax`. The example then ends as `\[ x + \foo \]`.

A `%` only starts a comment when it is not escaped, so the scan tracks whether the previous backslash is itself escaped. `50\%` keeps its percent sign, while in `\\% note` the two backslashes form a row end and the `%` does start a comment. A `%` with no break after it is kept along with everything behind it. There is no next line for it to swallow, and the closing delimiter may well be in that remainder, so removing it could leave an equation that never closes. The scan does not know about verbatim commands, so something like `\verb|%|` followed by a break would lose the end of that line. I accept that in a fallback display of source.

An error message is not TeX, so it goes through `joinedLines` only, and a `%` in it stays. `Bad\ntoken\n` becomes `Bad token` in always-inline mode. In the other block modes the branch returns the message exactly as today.

Three places now ask whether the mode is always inline: the source text, the error message and the `onItsOwnLine` test that decides the baseline offset. I put the comparison in a small `isAlwaysInline` helper so that they read the same way. The offset expression keeps its meaning, and the number of pieces does not change, since each branch still yields one text piece where it did before. The newline pieces that `componentBlocksText` puts around display equations are a separate matter, governed by its own force-inline argument, and I leave them alone.

The public interface is unaffected, so callers of `componentBlockText` and `componentBlocksText` need no change. What they can notice is limited to always-inline mode: equation sources and error messages with breaks come back on one line, and comments ended by a break are gone from the sources. The description at the top of the file should mention this, because it currently says only that `piece` chooses between original text, error text and an image.

Tests should pin the four-line example in always-inline mode and check that the same component in `BlockMode::blockViews` keeps its text exactly. Further cases worth having are `\r\n` and blank lines giving one space, `\%` surviving, a `%` without a following break surviving, and a multi-line error message that contains a `%`. A text component such as `\na\nb\n` should still give `a\nb`, which guards the decision to leave prose alone.

@@ -4,6 +4,8 @@
  * componentBlocksText walks the blocks, puts newline pieces around display equations unless told
  * to force them inline, and hands each block to componentBlockText. componentBlockText asks piece
  * for each component, and piece chooses original text, error text or an image from the options.
+ * In always-inline mode an equation shown as text, be it its source or its error message, is put
+ * on one line, and the source loses the TeX comments that a line break ends.
  * Components whose image can't be made are left out of the list.
  */
 #include "formulo/InlineText.h"
@@ -13,6 +15,62 @@
 namespace Formulo {
 
 namespace {
+
+bool isAlwaysInline(const InlineTextOptions &options)
+{
+    return options.blockMode == BlockMode::alwaysInline;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Leaves out TeX comments, each from its unescaped % up to the line break that ends it; the break
+// stays, as it still separates tokens. A % with no break after it is kept with all that follows,
+// since the closing delimiter may be in there.
+QString withoutComments(const QString &source)
+{
+    QString kept;
+    kept.reserve(source.size());
+    bool escaped = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'%' && !escaped) {
+            qsizetype end = i;
+            while (end < source.size() && !isLineBreak(source[end].unicode()))
+                ++end;
+            if (end == source.size())
+                return kept + source.mid(i);
+            i = end;
+        }
+        // A backslash that is itself escaped does not escape what follows it.
+        escaped = source[i] == u'\\' && !escaped;
+        kept += source[i];
+    }
+    return kept;
+}
+
+// Puts text on one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end. "$$\nx\n\n  + y\n$$" gives "$$ x + y $$".
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLineBreak(text[i].unicode())) {
+            joined += text[i++];
+            continue;
+        }
+        while (!joined.isEmpty() && isBlank(joined.back()))
+            joined.chop(1);
+        while (i < text.size() && (isLineBreak(text[i].unicode()) || isBlank(text[i])))
+            ++i;
+        if (!joined.isEmpty() && i < text.size())
+            joined += u' ';
+    }
+    return joined;
+}
 
 // Trims only line breaks, not spaces, from both ends, and inner breaks stay: "\nx = 1\n\n" gives
 // "x = 1", and text made only of breaks gives an empty string.
@@ -30,9 +88,13 @@
 InlinePiece textPiece(const Component &component, const InlineTextOptions &options)
 {
     const QString text = component.originalText();
-    // Outer breaks are trimmed only in always-inline mode, so the component's own text can't push
-    // it onto lines of its own there.
-    return {options.blockMode == BlockMode::alwaysInline ? withoutOuterLineBreaks(text) : text, {}, 0};
+    if (!isAlwaysInline(options))
+        return {text, {}, 0};
+    // The component's own text must not push it onto lines of its own here. Prose keeps its inner
+    // breaks; in TeX they are only white space, so an equation's source goes on one line.
+    if (component.type == ComponentType::text)
+        return {withoutOuterLineBreaks(text), {}, 0};
+    return {joinedLines(withoutComments(text)), {}, 0};
 }
 
 std::optional<InlinePiece> piece(const Component &component, bool loneDisplay, const InlineTextOptions &options)
@@ -45,14 +107,15 @@
     if (svg.errorText && options.errorMode == ErrorMode::original)
         return textPiece(component, options);
     if (svg.errorText && options.errorMode == ErrorMode::error)
-        return InlinePiece{*svg.errorText, {}, 0};
+        // The message is not TeX, so a % in it starts no comment.
+        return InlinePiece{isAlwaysInline(options) ? joinedLines(*svg.errorText) : *svg.errorText, {}, 0};
 
     std::optional<ComponentImage> image = Renderer::componentImage(component, options.font,
                                                                    options.imageRenderingMode, options.imageScale);
     // A failed render gives no piece, so componentBlockText skips the component.
     if (!image)
         return std::nullopt;
-    const bool onItsOwnLine = loneDisplay && options.blockMode != BlockMode::alwaysInline;
+    const bool onItsOwnLine = loneDisplay && !isAlwaysInline(options);
     // Alignment -0.25 with an x-height of 8 gives an offset of -2, which InlineTextLayout uses to
     // set the image 2 units lower against the baseline.
     const qreal offset = onItsOwnLine ? 0 : svg.geometry.verticalAlignment * xHeight(uiFont(options.font));
